When liblzma fails while a stream is being written, the user gets only a bare error number. A lack of memory during encoder setup even reads as "liblzma refused the encoder settings (error 5)", which blames valid settings. A BuildError message is meant to carry the reason.

Both liblzma failure messages, at encoder setup and during compression, should state the reason in words and keep the number. The setup message should no longer claim that the settings were refused. When memory runs out, the message should also give the dictionary size, the preset and roughly how much memory they need, if liblzma can estimate it.

Two places turn an lzma_ret into a BuildError. After lzma_raw_encoder(), any result other than LZMA_OK becomes "liblzma refused the encoder settings (error N)". Inside the compression loop, any result other than LZMA_OK or LZMA_STREAM_END becomes "liblzma failed while compressing (error N)". N is the plain enum value, so the user has to look it up in lzma.h to learn anything.

That falls short of what build_error.h promises, namely that a BuildError's message is a complete line for the user, with the reason in it. The setup message is worse than terse, because it states a cause that can be wrong. lzma_raw_encoder() can return LZMA_MEM_ERROR as well as LZMA_OPTIONS_ERROR, and with LZMA_MEM_ERROR nothing is wrong with the settings themselves: the machine just cannot provide the memory.

Running out of memory is also the most plausible failure in practice. The accepted dictionary size goes up to 1536 MiB and the preset up to 9, and the encoder needs considerably more memory than the dictionary alone. Take dictionary_size 1610612736 and preset 9 on a machine with too little memory. Today the message is "liblzma refused the encoder settings (error 5)", and the user probably starts checking lc, lp and pb, which have nothing to do with it.

With the new code the same input gives "liblzma could not set up the encoder: out of memory (error 5); a dictionary of 1610612736 bytes with preset 9 needs about N MiB of memory", where N comes from liblzma. The dictionary size and the preset are the settings to name here, since they are what a user would lower to make the encoder fit. For a result of LZMA_BUF_ERROR in the loop, "liblzma failed while compressing (error 10)" becomes "liblzma failed while compressing: no progress is possible (error 10)".

I could compute the memory figure myself from the dictionary size, but the factor depends on the match finder that the preset selects, and a copy of that formula would go stale. lzma_raw_encoder_memusage() takes the same filter list that lzma_raw_encoder() gets, so its estimate matches the options in use. The list and the options it points to are still in scope at both throws, so I can pass the filters straight to a helper.

Another option is to call lzma_raw_encoder_memusage() before setup and refuse settings that look too large. I don't want that, because this code does not know how much memory the machine can provide, and a guess would reject builds that work today. Asking for the estimate only after LZMA_MEM_ERROR leaves the successful path alone and costs nothing there.

The estimate has one special value: lzma_raw_encoder_memusage() returns UINT64_MAX when it cannot judge the filters. Printed as it is, that would be an absurd number of MiB, so in that case the message ends after the error number. Otherwise I round up to whole MiB, so 1048576 bytes reads as 1 MiB and 1048577 bytes as 2 MiB. I take the quotient and then add one for a remainder, so no addition on the byte count can overflow.

For the wording I cover the results that I expect from these two calls: LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. Every other value falls to "unexpected result", which is honest, and the number after it still identifies the case. The number stays in every message for that reason, and because it is what one searches for in liblzma's documentation. Both throws go through one function, so the two messages cannot drift apart in how they explain the same result. The setup message has to open differently, though: "could not set up the encoder" is true for every cause, while "refused the encoder settings" is true for only some.

The exception type and the conditions under which it is thrown stay as they are, so a caller that catches BuildError needs no change. A caller would notice only the text. Any test that compares the old setup sentence literally would have to be checked, although provoking that failure in an ordinary test is hard. The comment at the top of the file should mention the new content of these messages, and since the helpers build std::string values, I include the string header directly.

A test should pin down the memory case, probably in a process whose address space is limited before write_stream() runs with a large dictionary. It should expect a BuildError whose text contains "out of memory", "(error 5)", the dictionary size in bytes and the preset. It should not fix the MiB figure, because that estimate belongs to liblzma and may differ between its versions.

@@ -2,13 +2,16 @@
  * Turns a kernel into a stream in one pass: the settings are checked, liblzma's raw encoder is set
  * up, and its output is collected behind a header. The raw encoder writes no header of its own, so
  * write_stream() makes one from the same settings that it gives the encoder. Failures at any step
- * leave as a BuildError, and no partial stream is returned.
+ * leave as a BuildError, and no partial stream is returned. If an encoder call of liblzma fails,
+ * the message gives the reason in words beside liblzma's number, and for a lack of memory also
+ * the amount that the settings need.
  */
 #include "image/stream_writer.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/build_error.h"
 #include "image/stream_header.h"
@@ -27,6 +30,44 @@
 private:
     lzma_stream strm_ = LZMA_STREAM_INIT;
 };
+
+// A failed encoder call's result in words.
+std::string describe_result(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported encoder options";
+        case LZMA_BUF_ERROR:
+            return "no progress is possible";
+        case LZMA_PROG_ERROR:
+            return "invalid use of the library";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The memory that the encoder needs, worded as the end of a message, or an empty text if liblzma
+// has no estimate for the filters.
+std::string memory_need(const lzma_filter* filters, const StreamSettings& settings) {
+    const uint64_t bytes = lzma_raw_encoder_memusage(filters);
+    if (bytes == UINT64_MAX) return {};
+    constexpr uint64_t kMiB = 1u << 20;
+    // Rounded up, so that the figure is never below the estimate.
+    const uint64_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    return "; a dictionary of " + std::to_string(settings.dictionary_size) +
+           " bytes with preset " + std::to_string(settings.preset) + " needs about " +
+           std::to_string(mib) + " MiB of memory";
+}
+
+// Why an encoder call failed. The number stays in the text, as liblzma's documentation is
+// searched by it.
+std::string failure_reason(lzma_ret ret, const lzma_filter* filters,
+                           const StreamSettings& settings) {
+    std::string reason = describe_result(ret) + " (error " + std::to_string(ret) + ")";
+    if (ret == LZMA_MEM_ERROR) reason += memory_need(filters, settings);
+    return reason;
+}
 
 }  // namespace
 
@@ -88,8 +129,8 @@
     lzma_stream* strm = encoder.get();
     lzma_ret ret = lzma_raw_encoder(strm, filters);
     if (ret != LZMA_OK)
-        throw BuildError("liblzma refused the encoder settings (error " + std::to_string(ret) +
-                         ")");
+        throw BuildError("liblzma could not set up the encoder: " +
+                         failure_reason(ret, filters, settings));
 
     std::vector<uint8_t> out;
     // Room for data that hardly shrinks, to avoid copying while `out` grows: a 16 MiB kernel
@@ -127,8 +168,8 @@
         if (progress) progress(strm->total_in, kernel.size());
         if (ret == LZMA_STREAM_END) break;
         if (ret != LZMA_OK)
-            throw BuildError("liblzma failed while compressing (error " + std::to_string(ret) +
-                             ")");
+            throw BuildError("liblzma failed while compressing: " +
+                             failure_reason(ret, filters, settings));
     }
     return out;
 }
